Opening the port with a parity letter, data bit count or stop bit count that the link does not know succeeds today with substituted values, so the line runs with the wrong framing. Such settings, blank data or stop bits included, should fail with kOtherError; blank parity still means none.

The settings text carries baud rate, parity, data bits and stop bits, and the last three are read too generously. A parity letter outside the known ones is treated like "n". The data bits switch sends every value other than 5, 6 and 7 to Data8, and any stop field other than "2" becomes OneStop. PortOpen(true) can therefore return 0 for a line whose framing nobody asked for. The user then probably sees unreadable or missing answers from the telephone, with nothing that points to the settings.

The header already promises kOtherError for any failure that is neither a missing device nor a port in use, and the baud rate check returns that same code. I use it for the other three fields too, so callers need no new number to handle. Refusing the text in the Settings setter would be the alternative, but that setter returns nothing and its value only takes effect at the next open, so PortOpen is where a failure can be reported. The early returns come before the port is opened, so there is nothing to close.

With "2400,x,8,1" the present code opens the line without parity, and with "2400,n,9,1" it opens it with eight data bits. "2400,n,8,1.5" silently gets one stop bit. With the new checks, all three return kOtherError. "2400,n,8,1" gives NoParity, Data8 and OneStop as before, because 8 becomes a case of its own and "1" is accepted explicitly.

A blank parity field is deliberately mapped to "n", so I leave that alone, and the check still looks only at the first letter, in either case. Blank data or stop bits have no such rule: they reach the defaults only by accident, so they are refused from now on. A test should pin down one bad value per field, the two blank fields that are now refused, and the blank parity that still opens. It needs a device path that exists, since a missing device probably gives its own code first.

@@ -69,6 +69,10 @@
     port_->setPortName(path);
     port_->setBaudRate(baud);
     const QChar parity = parts[1].trimmed().toLower().isEmpty() ? QLatin1Char('n') : parts[1].trimmed().toLower()[0];
+    // A blank field means no parity; an unknown letter is refused rather than
+    // taken for "n", since a line with the wrong framing only yields garbage.
+    if (!QStringLiteral("neoms").contains(parity))
+        return kOtherError;
     port_->setParity(parity == QLatin1Char('e')       ? QSerialPort::EvenParity
                          : parity == QLatin1Char('o') ? QSerialPort::OddParity
                          : parity == QLatin1Char('m') ? QSerialPort::MarkParity
@@ -84,11 +88,16 @@
     case 7:
         port_->setDataBits(QSerialPort::Data7);
         break;
-    default:
+    case 8:
         port_->setDataBits(QSerialPort::Data8);
         break;
+    default:
+        return kOtherError;
     }
-    port_->setStopBits(parts[3].trimmed() == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const QString stop = parts[3].trimmed();
+    if (stop != QLatin1String("1") && stop != QLatin1String("2"))
+        return kOtherError;
+    port_->setStopBits(stop == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
 
     if (!port_->open(QIODevice::ReadWrite)) {
